When standard output or standard error is a non-blocking descriptor whose reader falls briefly behind, console text is lost at once, and a long line can be cut off in the middle. Console output should survive such short stalls and arrive whole once the reader catches up. A reader that stops for good must not hold the program up forever: after a short limit the remaining text may still be dropped.

write_all loops over ::write and retries only on EINTR. Any other error, EAGAIN included, makes it return and drop whatever is left of the text. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment. write_stream already draws that distinction, because its check returns on errors other than EINTR and EAGAIN and lets those two continue to write_all. That second attempt follows almost immediately, though, so it most likely meets the same full pipe and gives up. The intent to retry is there, but nothing waits for room.

Take a non-blocking pipe with 65536 free bytes, and a text of 100000 bytes handed to write_all. Today the first write can take 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes are gone, so the reader gets a line without its end. With a wait in that place, a reader that drains the pipe 50 ms later gets the remainder as well. If the reader never drains it, the remainder is dropped after 200 ms without progress, and the program goes on as it does now.

I wait with poll for POLLOUT rather than retrying in a tight loop, which would burn a core while the pipe is full. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so it is not ours to change. The limit applies to a stall and not to the whole text: each successful write moves the deadline forward, so a slow reader that keeps reading still gets everything. The deadline is a point in time and not a fresh timeout per poll. Therefore neither signals nor another writer that repeatedly takes the free space can stretch a stall past the limit.

The wait happens while write_stream holds the exclusive lock. That is deliberate, since releasing it would let another line land in the gap. The cost is that other writers to the same stream queue behind a stalled one, and the access log and the logger both write through these functions. With a dead reader, each queued text can spend its own 200 ms, which is why I keep the limit well under a second. POLLERR and POLLHUP also end the wait, and the next write then reports the real error and returns. Blocking descriptors do not normally return EAGAIN, so they should never reach poll.

A test should put a non-blocking pipe in place of descriptor 1, write a text larger than the pipe holds, start reading after a short delay, and compare the bytes exactly. A second test should leave the pipe unread and check that the call returns, with a generous upper bound on the time. The signatures and the silent dropping of failed writes stay, so callers need no change; they only notice that a call may now wait on a full non-blocking stream.

@@ -6,10 +6,12 @@
  */
 #include "sorvel/base/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -31,14 +33,33 @@
 std::atomic<std::string*> g_out_sink{nullptr};
 std::atomic<std::string*> g_err_sink{nullptr};
 
+// How long a full non-blocking descriptor may take no bytes before the rest of a text is dropped.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// Waits until a write to fd is worth trying again; false once the deadline has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // also on POLLERR and POLLHUP: the next write reports the error
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 void write_all(int fd, std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kMaxStall;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the line is lost; the program goes on
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+      return;  // the rest is lost; the program goes on
     }
     text.remove_prefix(static_cast<size_t>(n));
+    // Progress was made, so a slow reader gets the full time again.
+    deadline = std::chrono::steady_clock::now() + kMaxStall;
   }
 }
 
@@ -98,6 +119,8 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN) return;  // lost; the program goes on
     if (n > 0) text.remove_prefix(static_cast<size_t>(n));
   }
+  // write_all may wait for room in a full non-blocking descriptor. It does so under the exclusive
+  // lock, so that no other line lands in the gap.
   // The shared lock ended with the block above. Asking for this one while still holding it would
   // deadlock.
   std::unique_lock whole(lock);
